The firmware tests follow an upload from click to result, but they do not cover closing the program while one runs. DialogSettings promises that a close request passes at once when no upload runs. During an upload, the operator either keeps the program open or lets it close once the upload has ended, and a further request made during that wait is refused. Please cover these promises against the simulator, including an upload that fails. A mistake here could end the program in the middle of writing firmware, or leave it unable to close.

The opening comment of this file lists what it checks about a firmware update: status texts, progress, the buttons held during the upload, and the label hidden later. Closing the program is not in that list, and the file has no call to WaitForFirmwareUploadBeforeClosing. Yet that function stands between a close request and an upload in flight, and the upload's own text warns the operator not to close the application. If its answer were wrong, this file would still pass.

The contract is written down in DialogSettings.h, so I can test against it without guessing. Without an upload the program may close. During one the operator is asked. Choosing to wait gives false at once, while choosing to close waits with events running until the upload has ended and then gives true. A second request during that wait gives false at once. These are distinct outcomes of one function, and a mistake in any of them matters to whoever stands at the scanner.

The question to the operator goes through the closeAfterUpload member of Choosers, which tests are meant to replace. I prefer that to letting the real message box appear. The fixture does have a MessageBoxCloser, but it closes a box by its escape, default or only button, so I would get whichever answer that button stands for and could not choose between the two. A small fixture helper, AnswerClosing, starts from NativeChoosers, replaces only closeAfterUpload and hands the result to setChoosers. Both new tests then need just a lambda that returns the operator's answer.

The main test runs through three stages on one dialog. First nothing is running: IsFirmwareUploadRunning is false, the request must give true, and the count of questions must still be 0. Without that count, a dialog that asks the operator for no reason would slip through whenever the answer happened to be yes. In this stage the prepared answer is no, so a needless question would also turn the result to false.

Then the upload button is clicked and the operator declines to close. The request must give false, the count must be 1, and the upload must still be running afterwards. The last check matters because keeping the program open is only useful if the upload is left alone. No event loop runs in the test body between the click and these checks, so the end of the upload should not be processed in between. I expect the running state to be kept on the interface thread, which would make this firm rather than merely likely, and the size of the image gives margin in any case.

In the third stage the operator agrees. The call must return true only once the upload has ended, so I check that IsFirmwareUploadRunning is false and that the simulator's directory holds exactly one file with the image's bytes. An implementation that returned true immediately would leave the upload running and fail the first of these checks. I do not assert the status text here, because the contract says nothing about what the label shows to a program that is about to close.

The second request has to arrive while the first one waits, so it must come from inside the event processing of that wait. I schedule it with a zero QTimer::singleShot from within the answer itself. That places it after the question and before the wait can have got far. Its result goes into a QList<bool>, which must equal a list holding a single false. An empty list would mean that the wait never let events run, and a list holding true would mean that a nested request was allowed to close the program under the upload.

The image needs a word, since timing depends on it. The present success case builds it locally from a text of 21 bytes repeated 300000 times, which is 6300000 bytes. With a tiny image the upload could end before the nested request runs, and that request would then rightly get true. The same large image therefore suits the closing test, and I move it to a namespace constant, kImage, with its remark about misplaced chunks. I also show the dialog before the click, so that the cost of a first show does not eat into the upload's time.

Comparing the stored file with the image is now needed in two tests, so it becomes ExpectReceived. The checks stay as strict as they are: exactly one file, which opens and whose content equals the image. One thing differs slightly. A wrong file count now leaves only the helper, so the existing test goes on to its check of the hidden label instead of stopping. The failure is reported either way.

A failed upload has ended too, and it is the case where a wait tied to success alone would hang. The second test names a port from DeadPort, on which nothing listens, has the operator agree to close, and clicks upload. The request must give true, nothing may be running afterwards, and the simulator must have received no file. I do not count questions there, because a refused connection can fail very quickly and the contract is satisfied however soon the end arrives.

Both cases get their own TEST_F rather than a place in the existing test. A successful upload restarts the device, as the comment above that test says, and each TEST_F builds a fresh fixture with its own simulator and directories. That keeps the order of the existing steps untouched. Finally, the opening comment gains closing in its list, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The firmware update from the settings dialog, against the simulator: status texts, progress,
-// the buttons held during the upload while the dialog stays usable, the label hidden later.
+// the buttons held during the upload while the dialog stays usable, the label hidden later,
+// and the closing of the program held back until an upload has ended.
 #include "DialogSettings.h"
 #include "SimProcess.h"
 #include "test_app_fixture.h"
@@ -17,6 +18,8 @@
 
 const QString kSuccess =
     QStringLiteral("Firmware successfully uploaded!\n\nPlease wait for the device to restart. This may take several minutes");
+
+const QByteArray kImage = QByteArray("firmware image of 19 ").repeated(300000); // misplaced chunks would show
 
 class DialogSettingsFirmware : public AppTest {
 protected:
@@ -38,6 +41,21 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return Status()->text() == text && Button("btn_ok")->isEnabled(); }, 40000))
             << Status()->text().toStdString();
         EXPECT_TRUE(!Status()->isHidden() && Button("btn_ok")->isEnabled() && Button("btn_cancel")->isEnabled());
+    }
+
+    // The simulator has stored exactly one upload, with these bytes.
+    void ExpectReceived(const QByteArray& image) const
+    {
+        ASSERT_EQ(Received().size(), 1);
+        QFile stored(QDir(received.path()).filePath(Received().first()));
+        EXPECT_TRUE(stored.open(QIODevice::ReadOnly) && stored.readAll() == image);
+    }
+    // Answers for the operator whether to close the program once the upload has ended.
+    void AnswerClosing(std::function<bool()> answer)
+    {
+        DialogSettings::Choosers choosers = DialogSettings::NativeChoosers();
+        choosers.closeAfterUpload = [answer](QWidget*) { return answer(); };
+        dialog->setChoosers(choosers);
     }
 
     QTemporaryDir received, files;
@@ -67,8 +85,7 @@
     EXPECT_TRUE(Received().isEmpty());
     EXPECT_EQ(std::pair(started.size(), finished.size()), std::pair(2, 2));
 
-    const QByteArray image = QByteArray("firmware image of 19 ").repeated(300000); // misplaced chunks would show
-    Open(image);
+    Open(kImage);
     dialog->show();
     auto* progress = Child<QProgressBar>(*dialog, "progress_fwUpload");
     QSignalSpy steps(progress, &QProgressBar::valueChanged);
@@ -92,10 +109,53 @@
     EXPECT_EQ(progress->value(), 100);
     EXPECT_GT(steps.size(), 1);
     EXPECT_TRUE(Button("btn_uploadFW")->isEnabled());
-    ASSERT_EQ(Received().size(), 1);
-    QFile stored(QDir(received.path()).filePath(Received().first()));
-    EXPECT_TRUE(stored.open(QIODevice::ReadOnly) && stored.readAll() == image);
+    ExpectReceived(kImage);
     EXPECT_TRUE(QTest::qWaitFor([&] { return Status()->isHidden(); }, 15000));
     // Hidden after its 5000 ms, never early (a coarse timer may fire up to 5 % early).
     EXPECT_GE(shown.elapsed(), 4800);
 }
+
+// Without an upload the program may close and nobody is asked. During one the operator keeps
+// it open, which leaves the upload alone, or lets it close once the upload has ended; another
+// request during that wait is refused.
+TEST_F(DialogSettingsFirmware, ClosingDuringAnUploadIsDeclinedOrWaitsForItsEnd)
+{
+    Open(kImage);
+    dialog->show();
+    int asked = 0;
+    bool agree = false;
+    QList<bool> meanwhile; // the answer to a request made while the first one waits
+    AnswerClosing([&] {
+        ++asked;
+        if (agree) {
+            QTimer::singleShot(0, dialog.get(), [&] { meanwhile << dialog->WaitForFirmwareUploadBeforeClosing(); });
+        }
+        return agree;
+    });
+    EXPECT_FALSE(dialog->IsFirmwareUploadRunning());
+    EXPECT_TRUE(dialog->WaitForFirmwareUploadBeforeClosing());
+    EXPECT_EQ(asked, 0);
+
+    Button("btn_uploadFW")->click();
+    ASSERT_TRUE(dialog->IsFirmwareUploadRunning());
+    EXPECT_FALSE(dialog->WaitForFirmwareUploadBeforeClosing());
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(dialog->IsFirmwareUploadRunning());
+
+    agree = true;
+    EXPECT_TRUE(dialog->WaitForFirmwareUploadBeforeClosing());
+    EXPECT_FALSE(dialog->IsFirmwareUploadRunning());
+    EXPECT_EQ(meanwhile, QList<bool>{ false });
+    ExpectReceived(kImage);
+}
+
+// An upload that fails has ended too, so it does not keep the program open.
+TEST_F(DialogSettingsFirmware, ClosingGoesAheadAfterAFailedUpload)
+{
+    Open(kImage, DeadPort());
+    AnswerClosing([] { return true; });
+    Button("btn_uploadFW")->click();
+    EXPECT_TRUE(dialog->WaitForFirmwareUploadBeforeClosing());
+    EXPECT_FALSE(dialog->IsFirmwareUploadRunning());
+    EXPECT_TRUE(Received().isEmpty());
+}
